The device setter benchmark reports one figure besides time: the transport operations per command, taken from a short recording made before timing starts. It does not say how those operations divide into reads, register writes and block writes, or how long a command asks to wait, although the waits are already added up. It also gives no way to confirm that the timed loop makes the recorded traffic. Please report these per-iteration figures from the timed loop, for both the command and the direct caller, so that a CPU-time ratio can be judged against the work behind it. The existing counter must keep its name and value.

Both benchmarks set a single counter, `transport_ops`. In `BM_command` its value comes from `bench_replay_transport_ops(record(command), 2)`, which is computed before the loop starts. In `BM_direct` it comes from the same helper applied to the recording being replayed. The figure therefore describes two recorded commands and says nothing about the iterations that are actually timed.

That leaves two gaps. The first is detail: a register read, a register write and a block write each count as one operation, although they are different kinds of work. The helper also leaves waits out of its count. The waits are summed in `bench_replay_waited_ms`, but neither benchmark reports that sum. The second gap is confirmation: if a command behaved differently after thousands of calls than during the recording, `transport_ops` would still show the recorded value, and the ratio against the direct caller would compare unequal work without any sign of it.

The counting transport already keeps running totals for reads, writes, blocks, byte reads and byte writes, and it updates them on every call. I only need to take those totals just before the loop and subtract them from the totals just after it. A small struct, `traffic_t`, does this: its member initialisers take the snapshot, and `report` takes a second one and divides each difference by `state.iterations()`. The timed loop itself gains no statement, so the measured CPU time keeps its meaning.

The shared replay header has a similar struct, `bench_replay_counts_t`, which reports waits and allocations per call. I do not use it here because it calls `bench_allocation_count()`, which needs `bench_alloc_count.cpp` to be linked, and I would have to check whether this benchmark's target does that. It also does not divide the transport traffic by kind. I do take over its counter name `waited_ms_per_call`, so that the same quantity has the same name across the device benchmarks. The alternative of splitting the recording by operation kind would give the detail, but it would still describe only the two recorded commands.

I group the totals into three traffic counters. `reads_per_call` covers register reads and byte reads, `writes_per_call` covers single register writes, and `blocks_per_call` covers block writes and byte-array writes. Every transport call falls into exactly one of these groups, so their sum is directly comparable with `transport_ops`. That counter stays as it is and is now set inside `report`, from the same recorded value as before.

As an example, suppose each recorded `freq` command makes 2 reads and 10 register writes and asks for a 3 ms wait. Today both benchmarks show `transport_ops` as 12 and nothing more. With the new counters they also show 2 reads, 10 writes, 0 blocks and 3 ms per call. Now suppose that in the long loop every fourth command makes 4 extra register writes. `BM_command` still shows 12 for `transport_ops` today, and it will continue to do so, but `writes_per_call` becomes 11 over a multiple of four iterations. `BM_direct` stays at 10, so the mismatch is visible.

The position of the snapshot matters. `record` makes warm-up and recorded calls through the same transport, so a snapshot taken before it would charge those calls to the loop. In `BM_command` I therefore construct `traffic_t` after `ops` is computed, directly before the loop. In `BM_direct` I construct it after the recording and before `bench_replay_halves`, which contains that benchmark's loop. By then the counting transport is installed, because making the recording requires it.

An odd iteration count gives a small deviation when the two alternating values produce different traffic. With waits of 3 ms and 5 ms and 1001 iterations, the average is 4003 / 1001, or about 3.999, instead of 4. Such a difference is harmless at realistic iteration counts, but it means that a consumer should compare these averages with a tolerance and not for exact equality. For the same reason I do not make the benchmark fail on a mismatch.

The comment at the top of the file has to describe the new counters, since it now mentions only the transport operations. `compare_device_setter.py` probably ignores counters it does not know, but this still has to be checked. A useful test would run each benchmark for an even number of iterations and pin down two things: the three traffic counters add up to `transport_ops`, and `BM_command` and `BM_direct` agree on all four new counters within a small tolerance.

@@ -3,8 +3,12 @@
 // the same transport calls: those of one command are recorded once, after warm-up
 // calls, and replayed. Every call alternates between two values so that each one
 // changes the setting and reaches the driver. Waits go to a hook that only adds them
-// up. Compared as CPU-time ratios by compare_device_setter.py; the transport operations
-// per command are reported as a counter.
+// up. Compared as CPU-time ratios by compare_device_setter.py. The counters:
+// transport_ops, the transport operations per command of the recording; and, counted
+// over the timed loop and given per iteration, reads_per_call, writes_per_call,
+// blocks_per_call and waited_ms_per_call. The first three of these add up to
+// transport_ops as long as the loop makes the traffic that was recorded.
+#include "bench_counting_transport.h"
 #include "bench_device_replay.h"
 #include "cfg_main.h"
 #include "cfg_wv_main.h"
@@ -40,6 +44,37 @@
     return table;
 }
 
+// The counting transport's totals and the milliseconds waited, as they stand at
+// construction. Construct it after the recording and right before the timed loop, so
+// that the warm-up and recorded calls are left out.
+struct traffic_t
+{
+    const bench_counting_transport_t *transport = bench_counting_transport();
+    // Register and byte reads.
+    unsigned long long reads = transport->reads + transport->byte_reads;
+    // Single register writes.
+    unsigned long long writes = transport->writes;
+    // Block and byte-array writes.
+    unsigned long long blocks = transport->blocks + transport->byte_writes;
+    unsigned long long waited = bench_replay_waited_ms;
+
+    // Sets the counters: the recording's operations per command as given, and what was
+    // added to the totals since construction, per iteration.
+    void report(benchmark::State &state, double recorded_ops) const
+    {
+        const traffic_t now{};
+        const double calls = static_cast<double>(state.iterations());
+        const auto per_call = [calls](unsigned long long from, unsigned long long to) {
+            return static_cast<double>(to - from) / calls;
+        };
+        state.counters["transport_ops"] = recorded_ops;
+        state.counters["reads_per_call"] = per_call(reads, now.reads);
+        state.counters["writes_per_call"] = per_call(writes, now.writes);
+        state.counters["blocks_per_call"] = per_call(blocks, now.blocks);
+        state.counters["waited_ms_per_call"] = per_call(waited, now.waited);
+    }
+};
+
 // The transport calls of two consecutive commands (one per value).
 std::vector<bench_transport_op_t> record(const std::function<void(unsigned long long)> &command)
 {
@@ -52,17 +87,19 @@
     const std::function<void(unsigned long long)> &command = commands().at(name);
     const double ops = bench_replay_transport_ops(record(command), 2);
     unsigned long long i = 0;
+    const traffic_t before{};
     for (auto _ : state)
         command(i++);
-    state.counters["transport_ops"] = ops;
+    before.report(state, ops);
 }
 
 // The same transport calls and waits, replayed; one iteration is one command's share.
 void BM_direct(benchmark::State &state, const std::string &name)
 {
     const std::vector<bench_transport_op_t> ops = record(commands().at(name));
+    const traffic_t before{};
     bench_replay_halves(state, ops);
-    state.counters["transport_ops"] = bench_replay_transport_ops(ops, 2);
+    before.report(state, bench_replay_transport_ops(ops, 2));
 }
 
 } // namespace
